The configuration dialog test deletes both rounds of a two-round race and copies a gap from the first round down, and it answers both questions with Yes. A dialog that ignored the answer, or that touched more rounds than it should, would pass just as well. The tests should also show that answering No leaves the gaps and the stored rows as they are. In a race of three rounds, they should show that acting on the middle round leaves the first round's gap alone and keeps the other rounds' results and times, because lost timing rows cannot be typed back.

The dialog case stores one result and one time for each of two rounds of event 21. It changes the gap of row 0 to 800, answers Yes and calls Propagate(0). Later it selects row 0 and row 1, answers Yes again and clears them. That proves that the two operations work when everything is accepted and every round is concerned.

It does not prove that the operations stop where they should. The race has two rounds and both are selected, so a deletion that ignored the selection and emptied both tables would look the same as a correct one. The gap is copied from row 0, so a copy that wrote into every row instead of the later ones would also look the same: row 0 already holds 800.

The answer has the same weakness. Both calls are prepared with wxYES, so a dialog that put the question and then went ahead whatever the reply would pass. That matters most for the deletion. The comment beside it says that results and times leave the database at once, before the dialog is validated, so a refused question is the last protection those rows have.

For the refusals I stay inside the existing case, because the state is already right there. Row 0 holds 800, row 1 holds the default of 500, and the next step is the accepted copy. Refusing first and accepting afterwards uses the same starting point for both answers, so the difference in outcome can only come from the reply. A separate case would repeat the whole opening of the window to reach the same place.

With wxNO, Propagate(0) must leave 800 in row 0 and 500 in row 1. The accepted call that follows then has real work to do. I do not check what Propagate returns after a refusal, since its header describes the copy and not that value. The gaps are what the user sees, and they are enough to tell the two outcomes apart.

For the deletion, both rows are selected and the first reply is No. ClearSelected is documented as returning the number of tours deleted, so it must return 0, and each round must still have its one result and its one time. The accepted call then runs on the same selection. This relies on a refusal leaving the selection in place, which is what a user would expect who changes his mind and presses the button again.

A refusal check is worth little if the question was never put. I therefore empty prompt.entries before each refused call and require exactly one entry after it. Without that, a Propagate that did nothing at all would satisfy the check on the 500. The accepted calls look at the last recorded entry, so emptying the list beforehand does not disturb them.

The scope of both operations needs a round on each side of the chosen one, and a two-round race cannot offer that. Eight competitors give three rounds: four heats, then two, then the final. The fixture's Race already takes the number of competitors, so event 24 with eight of them needs no new setup code. I leave event 21 with its four competitors, because other cases probably count on its bracket of two rounds.

With three rounds the values become telling. The gap of row 1 is set to 800 and copied down, which must give 500, 800 and 800. A copy into every row would give 800 in row 0, and a copy that missed the last row would leave 500 in row 2. I also check the middle row's title, "1/2 Finale", which follows from the rule for round labels and confirms that row 1 really is round 2.

For the deletion, only row 1 is selected and the reply is Yes. ClearSelected must return 1, round 2 must have no result and no time, and rounds 1 and 3 must keep one of each. If the selection were ignored, rounds 1 and 3 would fall to 0. If the row were taken for the round number without the shift by one, round 1 would disappear and round 2 would survive. I do not check the wording of the question for a single round, because the text known from the other case is in the plural.

After that the dialog is validated and the stored gaps are read back round by round. This extends the scope check to the database: round 1 must be stored with 500, rounds 2 and 3 with 800. Since Count gives -1 unless there is exactly one row, each of these reads also confirms that the round has a single row in Epreuve_Alpine_Manche.

The result and time rows are written out by hand in the existing case, with heat codes 100011 and 200011. Three more rounds would repeat that SQL, so I prefer a fixture helper that takes the event and the round. It computes the heat code as round times 100000 plus 11 and uses the round as Seq, which gives exactly the codes and sequence numbers of today's rows for rounds 1 and 2. The existing case then uses it without any change to its data.

The matching check also belongs in the fixture. It counts the results of one event by Code_tour, and the times by the range of heat codes from round times 100000 to that number plus 99999, which is the range a tour's deletion is documented to cover. Results and times are checked separately rather than added together, so a failure says which table is wrong, and a trace of the round tells the calls apart.

The dialog itself stays as it is, and so do the checks already in the case. What has to follow is the comment at the top of the file, which lists what the tests cover and should mention the refusals and the single round. The comment above the stored rows also has to change, since the heat codes it explains are now computed in the helper.

@@ -2,7 +2,8 @@
 // board's layout objects and their texts and grounds, boards in one pane or
 // a notebook, the lane banners of a team event, the timing window bound to
 // its board and mode, "lnt_duel", the dialog's rows, writes, propagation
-// and tour deletion, and leaving answered No.
+// and tour deletion, accepted, refused and for one tour among three, and
+// leaving answered No.
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,18 @@
                 "(%d, 'C%d', %d, %d, 'NOM%d', 'P%d', 'EQUIPE%d')",
                 event, i, 10 + i, i, i, i, i)}));
     }
+    // One result and one time of C1, bib 11, in heat 1 of a round. The heat code of the time is that
+    // of run 1: 100011 in round 1, 200011 in round 2.
+    void StoreRound(int event, int round)
+    {
+        ASSERT_TRUE(db->Run(
+            {wxString::Format("Insert Into Resultat_Parallele (Code_evenement, Code_tour, Code_niveau, "
+                              "Code_sequence, Code_coureur, Info) Values (%d, %d, 1, 76, 'C1', '11')",
+                              event, round),
+             wxString::Format("Insert Into Resultat_Chrono (Code_evenement, Code_manche, Seq, Dossard, Heure) "
+                              "Values (%d, %d, %d, 11, 1000)",
+                              event, round * 100000 + 11, round)}));
+    }
     // The window is built on the fixture's base, then loaded with the races, then shown. Insert
     // the rows a board must show before this call, as the tests below do.
     myAuiFrameParallel* Open(const myAuiFrameDiscipline::Races& races)
@@ -83,6 +96,21 @@
     {
         std::unique_ptr<sqlTable> rows(db->engine->SelectTable(sql));
         return rows && rows->GetNbRows() == 1 ? rows->GetCellInt(0, 0, -1) : -1;
+    }
+
+    // Checks that a round has `rows` results and as many times: 1 after StoreRound, 0 once the round
+    // is deleted.
+    void ExpectRound(int event, int round, int rows)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Count(wxString::Format("Select Count(*) From Resultat_Parallele Where Code_evenement = %d "
+                                         "And Code_tour = %d",
+                                         event, round)),
+                  rows);
+        EXPECT_EQ(Count(wxString::Format("Select Count(*) From Resultat_Chrono Where Code_evenement = %d "
+                                         "And Code_manche >= %d And Code_manche <= %d",
+                                         event, round * 100000, round * 100000 + 99999)),
+                  rows);
     }
 
     // Null until Open has run.
@@ -204,14 +232,11 @@
 TEST_F(ParallelWindowTest, ConfigurationDialogWritesAndDeletes)
 {
     // Round 1 has a stored title and round 2 has no row at all. Each round has one result and one
-    // time; the times carry heat numbers 100011 and 200011, so they can be matched to their
-    // rounds.
+    // time.
     ASSERT_TRUE(db->Run({"Insert Into Epreuve_Alpine_Manche (Code_evenement, Code_epreuve, Code_manche, "
-                         "Nom_traceur) Values (21, 1, 1, 'Demi')",
-                         "Insert Into Resultat_Parallele (Code_evenement, Code_tour, Code_niveau, Code_sequence, "
-                         "Code_coureur, Info) Values (21, 1, 1, 76, 'C1', '11'), (21, 2, 1, 76, 'C1', '11')",
-                         "Insert Into Resultat_Chrono (Code_evenement, Code_manche, Seq, Dossard, Heure) "
-                         "Values (21, 100011, 1, 11, 1000), (21, 200011, 2, 11, 1000)"}));
+                         "Nom_traceur) Values (21, 1, 1, 'Demi')"}));
+    StoreRound(21, 1);
+    StoreRound(21, 2);
     Open({{21, 1}});
     panelParallel* board = frame->GetCurrentBoard();
     ASSERT_TRUE(board);
@@ -229,6 +254,13 @@
     // Row 1 holds the default of 500, so finding 800 there afterwards shows that the value was
     // copied down once the question was answered Yes.
     rounds->SetCellIntByName("Diff", 0, 800);
+    // Refused first: the question is put, and the new gap stays in its own row.
+    prompt.entries.clear();
+    prompt.answers = {wxNO};
+    dialog.Propagate(0);
+    ASSERT_EQ(prompt.entries.size(), 1u);
+    EXPECT_EQ(rounds->GetCellIntByName("Diff", 0, 0), 800);
+    EXPECT_EQ(rounds->GetCellIntByName("Diff", 1, 0), 500);
     prompt.answers = {wxYES};
     EXPECT_TRUE(dialog.Propagate(0));
     EXPECT_EQ(prompt.entries.back().text, "Propagation de la valeur vers le bas ?");
@@ -240,6 +272,13 @@
     // The second argument adds to the selection; without it row 1 would replace row 0 and a single
     // round would be deleted.
     grid->SelectRow(1, true);
+    // Refused first: no round is cleared and the rows of both are still there.
+    prompt.entries.clear();
+    prompt.answers = {wxNO};
+    EXPECT_EQ(dialog.ClearSelected(), 0);
+    ASSERT_EQ(prompt.entries.size(), 1u);
+    ExpectRound(21, 1, 1);
+    ExpectRound(21, 2, 1);
     prompt.answers = {wxYES};
     // Returns the number of rounds cleared, the same 2 as in the question. Both the results and
     // the times of these rounds leave the database at once, before the dialog is validated.
@@ -266,6 +305,47 @@
     EXPECT_EQ(board->GetFormatDiff(), "[DIFF]%xs.%2f");
     EXPECT_EQ(board->GetTitle(), wxString::FromUTF8("Evénement n°21 / PARALLELE ECART / KVB / cs"));
 }
+
+TEST_F(ParallelWindowTest, ConfigurationOfTheMiddleRoundSparesTheOthers)
+{
+    // Eight competitors give three rounds, so the middle one has a neighbour on each side.
+    Race(24, "PSL", 8, "NULL");
+    for (int round = 1; round <= 3; ++round)
+        StoreRound(24, round);
+    Open({{24, 1}});
+    panelParallel* board = frame->GetCurrentBoard();
+    ASSERT_TRUE(board);
+    dialogParallelConfig dialog(advContext().SetParent(frame), board);
+    sqlTable* rounds = dialog.GetRounds();
+    ASSERT_TRUE(rounds);
+    ASSERT_EQ(rounds->GetNbRows(), 3);
+    EXPECT_EQ(rounds->GetCellByName("Name", 1), "1/2 Finale");
+
+    // The gap goes down to round 3 and not up to round 1, which keeps the default.
+    rounds->SetCellIntByName("Diff", 1, 800);
+    prompt.answers = {wxYES};
+    EXPECT_TRUE(dialog.Propagate(1));
+    EXPECT_EQ(rounds->GetCellIntByName("Diff", 0, 0), 500);
+    EXPECT_EQ(rounds->GetCellIntByName("Diff", 1, 0), 800);
+    EXPECT_EQ(rounds->GetCellIntByName("Diff", 2, 0), 800);
+
+    advGrid* grid = dialog.GetGrid();
+    ASSERT_TRUE(grid);
+    grid->SelectRow(1);
+    prompt.answers = {wxYES};
+    EXPECT_EQ(dialog.ClearSelected(), 1);
+    ExpectRound(24, 1, 1);
+    ExpectRound(24, 2, 0);
+    ExpectRound(24, 3, 1);
+
+    // Each round is stored with its own gap.
+    EXPECT_TRUE(dialog.Validate());
+    const wxString gap = "Select Nombre_de_portes From Epreuve_Alpine_Manche Where Code_evenement = 24 And Code_manche = ";
+    EXPECT_EQ(Count(gap + "1"), 500);
+    EXPECT_EQ(Count(gap + "2"), 800);
+    EXPECT_EQ(Count(gap + "3"), 800);
+}
+
 TEST_F(ParallelWindowTest, ReportsAndTheLayoutsRunCount)
 {
     // The mode is set before Open so that the board loads with it. The time 99999 is a marker: a
